When dictation fails, the application log holds no trace of why. A page that does not load, a denied microphone request, a dead render process and a call refused on a page that can no longer answer all pass silently here, and the user sees at most one general sentence. A page that ignores the request to close its capture is closed without a word too. Each of these should leave a log entry with enough detail to tell the causes apart. Entries must not contain session descriptions or dictated text, and dictation itself must behave as it does now.

The failures of this page are hard to tell apart from outside. A call that finds the page stopped, its render process dead or the web page gone fails with the same pageStopped text, "The microphone connection stopped. Try again." That is a sensible sentence for a user, but whoever investigates a failed dictation learns nothing from it about which of the three conditions held. The information exists at the moment of failure and is simply discarded.

The failed load is the worst case. The loadFinished handler acts only when ok is true and the page is not stopped, so a false value leads to nothing at all: no loaded(), no other signal, no message. I split the condition so that a stopped page still returns early, a successful load still emits loaded(), and a failed load writes a warning. A load that ends after stopping is of no interest, so it stays quiet.

The permission handler folds several reasons into one boolean. The request can be denied because the page is stopped, because the recorder's policy says no, or because the origin or the feature is wrong. The entry therefore carries the feature, the origin and a phrase for the reason, chosen by a small helper, captureDenial. The helper returns its last phrase when neither of the first two reasons applies, and the printed origin and feature then show which of the two was at fault.

The recorder's policy is a callback, so I must not ask it a second time just for the log. At present captureAllowed() runs only when m_stopped is false, and its answer goes straight into allowsCapture(). I keep that answer in recorderAllows, computed as !m_stopped && captureAllowed(), and pass it on. On a stopped page recorderAllows is false, so allowsCapture() has no consent and granted is false, as before. On a running page the policy is asked exactly once, also as before.

Take a running page whose own origin asks for MediaAudioVideoCapture while the recorder consents. Today granted is false, the page receives PermissionDeniedByUser, and nobody hears of it. With the new lines the page receives the same answer, and an entry names that feature and the origin and says that the request is not for audio alone from the page's own origin. If the same page asks for MediaAudioCapture with consent, it is granted and nothing is logged.

The renderProcessTerminated signal already delivers a termination status and an exit code, which the present lambda ignores by taking no arguments. Those two values separate a crash from a kill or a normal exit, so the lambda now accepts and logs them. It also logs the number of waiting calls, and this has to happen before failPending(), because the count is meant to describe the calls that the dead process left behind. m_terminated is still set first, so a caller that reacts by calling again is still refused at once.

In call() the refusal gets an entry that names the condition, checked in the same order as the if statement. Suppose the render process has died and the recorder then calls mute(). Both versions fail the call with pageStopped, but the new one also logs that the render process ended. I leave the message given to the caller alone, since it becomes the text of the CoreError that awaiters receive and probably reaches the user. The body argument stays out of the entry, because the one for answer() contains the session description.

The last silent case is the five-second timer in stop(). It invokes closed() whether or not the script has answered, so a page that hangs while it should release the microphone looks the same as one that closes promptly. The timer now runs a lambda that warns if m_closed is still false and then calls closed() as before. The check matters because closing only schedules deletion, so the timer could in principle fire between a normal close and the deletion. The timer keeps this as its context object, so it still cannot fire on a destroyed page.

I use a Qt logging category rather than bare qWarning(), so that these entries can be filtered separately from the rest of the application. Faults of the page are warnings. Denials and refusals are informational, because a recorder that withholds consent or calls late may be quite in order, and the category's threshold of QtInfoMsg lets them through by default. A new signal for the failed load would be an alternative, but it would change the interface that the recorder and the scripted test pages share, which goes beyond diagnostics.

A test can install a message handler and check that a killed render process produces one warning from this category, while awaiting calls still fail with the same text. Another can deny capture through the policy, expect the recorder's reason in the entry, and count that the policy ran once. It would also be worth asserting that a distinctive string passed to answer() after stop() appears in no entry. Tests that kill the process on purpose will now print a warning, so it still has to be checked that no test setup treats warnings as failures.

@@ -10,6 +10,7 @@
 #include "dictation/dictation_page_document.h"
 #include "ui/markdown/own_document_page.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,6 +25,19 @@
 namespace {
 
 const QString pageStopped = QStringLiteral("The microphone connection stopped. Try again.");
+
+// Tells apart the failures a caller sees as one sentence, or not at all. Script bodies, values and
+// page messages stay out of it: they can hold a session description or dictated text.
+Q_LOGGING_CATEGORY(lcDictationPage, "kelm.dictation.page", QtInfoMsg)
+
+// Why a capture request was denied, to end the log entry with.
+const char *captureDenial(bool stopped, bool recorderAllows) {
+    if (stopped)
+        return "the page is stopped";
+    if (!recorderAllows)
+        return "the recorder does not allow capture now";
+    return "it is not for audio alone from the page's own origin";
+}
 
 // The channel object the shim talks to.
 class DictationChannel : public QObject {
@@ -112,26 +126,39 @@
                                              QWebEngineScript::DocumentCreation));
 
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok && !m_stopped)
+        if (m_stopped)
+            return;
+        // A failed load has no signal, so the log is the only place it shows.
+        if (ok)
             emit loaded();
+        else
+            qCWarning(lcDictationPage) << "The dictation page did not load";
     });
     connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 // The recorder's consent is read when the page asks, not when it is built, so a
                 // later change of it counts.
-                const bool granted = !m_stopped && allowsCapture(origin, feature, captureAllowed());
+                const bool recorderAllows = !m_stopped && captureAllowed();
+                const bool granted = allowsCapture(origin, feature, recorderAllows);
+                if (!granted)
+                    qCInfo(lcDictationPage) << "Denied" << feature << "to" << origin << "because"
+                                            << captureDenial(m_stopped, recorderAllows);
                 m_page->setFeaturePermission(origin, feature,
                                              granted ? QWebEnginePage::PermissionGrantedByUser
                                                      : QWebEnginePage::PermissionDeniedByUser);
             });
     // The flag is set before the waiting calls fail, so a caller that reacts by calling again is
     // refused at once instead of waiting on a dead process.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_terminated = true;
-        failPending(pageStopped);
-        if (!m_stopped)
-            emit terminated();
-    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_terminated = true;
+                // Logged before the calls fail, while the table still holds them.
+                qCWarning(lcDictationPage) << "The render process ended with" << status << "and exit code"
+                                           << exitCode << "while" << m_pending.size() << "calls waited";
+                failPending(pageStopped);
+                if (!m_stopped)
+                    emit terminated();
+            });
 
     m_view = new QWebEngineView;
     m_view->setPage(m_page);
@@ -204,6 +231,11 @@
 QCoro::Task<QVariant> DictationWebPage::call(const QString &body) {
     auto pending = std::make_shared<DictationPageCall>();
     if (m_stopped || m_terminated || !m_page) {
+        // The caller gets the same message for all three, so the log says which it was.
+        const char *reason = m_stopped      ? "the page is stopped"
+                             : m_terminated ? "its render process ended"
+                                            : "its web page is gone";
+        qCInfo(lcDictationPage) << "Refused a call into the dictation page because" << reason;
         pending->failWith(pageStopped);
         return DictationPageCall::result(pending);
     }
@@ -270,7 +302,13 @@
                               if (self)
                                   self->closed();
                           });
-    QTimer::singleShot(std::chrono::seconds(5), this, &DictationWebPage::closed);
+    QTimer::singleShot(std::chrono::seconds(5), this, [this] {
+        // After an answer in time the page is closed already and only waits for its deletion.
+        if (!m_closed)
+            qCWarning(lcDictationPage) << "The dictation page did not answer the request to close its"
+                                       << "capture; closing it anyway";
+        closed();
+    });
 }
 
 void DictationWebPage::closed() {
